The tests for renaming an employee code compare one total of rows over all places that hold codes. A wrong total does not say which table is at fault, and offsetting errors cancel out. The part-way failure is tried on two tables only, and the direct RenameEmployeeCodeTR call is checked only for moving more than one row. The successful rename, the failed rename and the call should be checked place by place. A failure should be tried at every place that holds codes, and the call should be shown to leave the balance rows alone.

The fixture's rowsOf opens a connection, runs countCode and adds up each.rows into one std::int64_t. countCode itself answers one CodeRows per place, with the table, the column and the count, so the detail is there and rowsOf throws it away. The rename tests then compare these sums before and after.

A sum is a weak witness for an operation whose whole point is to reach every place. Suppose two places hold the old code once each and a faulty rename leaves no row in the first and two in the second. The sum is 2 before and 2 after, so EXPECT_EQ on rowsOf passes. Compared as a map, {A: 1, B: 1} differs from {B: 2} wherever the fault falls. Such an offset is unlikely with plain updates, but the second drawback shows up with any fault: a failing sum prints two numbers and leaves the reader to search all the tables.

The failure test has a larger gap. ARenamingThatFailsLeavesEverything puts the refusing trigger on KT7TEmpOTMB and KT7TEmpAmassType and on no other table. The operation is documented to rewrite 35 tables, and renameEmployee promises that a failure leaves nothing changed. If the failure of one statement in the middle of that list were swallowed, neither of the two rounds would notice, because their triggers sit elsewhere.

The call test is loose in a different way. After the trigger is dropped it expects rowsOf("X1") to be greater than 1. A call that moves two rows and forgets the others satisfies that. It also says nothing about rows that the operation is not meant to touch, although CodePlace carries byOperation precisely to tell the two groups apart.

I therefore make the fixture count by place and derive the sum from that. placesOf returns a std::map from "table.column" to the number of rows, and rowsOf adds up its values, so the existing callers of rowsOf get the same number as today. A map suits this well: it compares with ==, its order is fixed, and googletest prints its entries when a comparison fails, so the place at fault can be read from the message.

placesOf leaves out places with zero rows. The declaration of countCode does not settle whether it reports empty places, and I do not want the tests to depend on that. It also makes the strongest statement the simplest one: a code that nothing holds gives an empty map. No information is lost, since a place missing on one side and present on the other still makes the maps unequal.

The rename test already fills every place with a row, skipping KT7TEmployee and KT7TEmployee2 because the sample holds E0001 there. The failure test now needs the same preparation, so I move it into holdEverywhere on the fixture instead of writing the loop twice. The rename test calls it for E0001 and again for E00011, the longer code that must stay put. Each table still receives the two codes in the same order as before.

In RenameMovesEveryPlaceThatHoldsTheCode I also check that the map for E0001 has as many entries as codePlaces has places. Without it, a place that silently failed to receive a row would drop out of the comparison on both sides. The check holds because the tables are already required to be distinct, the helper fills all but the two employee tables, and the sample fills those two. After the rename, the map of the new code must equal the old map, the map of E0001 must be empty, and the map of E00011 must be unchanged.

For the failure test I loop over codePlaces and put the trigger on each table in turn. One alternative is to lengthen the hard-coded list of tables, but that list needs its own column names, as the conditional between TOTMTEmpCode and TEATTEmpCode shows, and it goes stale when a table is added. Going through codePlaces picks up new places by itself. KT7TEmpOTMB and KT7TEmpAmassType remain covered: the latter is the last place by the rename test's own check, and the former is probably among the operation's columns, as its use in the present test implies.

Filling all places once, before the loop, is stricter than filling one table per round. With the trigger on the last table, all earlier places have had a row rewritten inside the transaction when the abort comes, so the rollback has real work to undo. It also removes the need to delete rows between rounds, which could not be done on the employee tables anyway. Only the trigger has to go before the next round.

Take the round with the trigger on KT7TEmpAmassType. Today most places are empty in that round, and a sum for E0001 is taken only after the loop, when the table has been emptied again. Under the new check, E0001 must still be in every place with its former count straight after the failed rename, including the row in the refusing table itself, and X1 must be nowhere. If one round wrongly succeeded, E0001 would be gone and all later rounds would fail for a misleading reason, so I assert the exit code and stop there. SCOPED_TRACE names the table for the checks of a round.

For the call I insert one balance row for E0001 into KT7TEmpAmassType and then split the starting map by byOperation into what should move and what should stay. After the successful call, X1 must hold exactly the first part and E0001 exactly the second. The header describes the balances' column as one of those beyond the operation's own, so its row belongs to the part that stays, and I check that explicitly so that this half of the comparison cannot become empty unnoticed. This records why renaming by the bare operation differs from renaming by the command. The older check for more than one moved row remains, because it guards against the moving part being trivially small.

The cost is run time: the failure test goes from two renames to one per place. Each works on a small SQLite file and ends in a rollback, so I expect this to stay acceptable, though it still has to be checked on a slow machine. I prefer one test with a loop to a parameterized suite, since each parameter would build the sample company again.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of renameEmployee, countCode and RenameEmployeeCodeTR. The one new header is <map>, which I include directly instead of relying on another header to bring it in. To see that the checks bite, it is worth temporarily expecting a wrong count for one place and confirming that the message names it.

@@ -8,6 +8,9 @@
  * employee is paid the same as the unrenamed one.
  */
 #include "command_fixture.h"
+
+#include <map>
+
 #include "host/data/contract/database.h"
 #include "host/records/employee_renaming.h"
 #include "host/schema/description/table.h"
@@ -25,15 +28,37 @@
     words.insert(words.end(), {"--now", "2026-02-15"});
     return ask(words);
   }
-  // Sums the rows holding exactly this code over every table and column that holds employee codes,
-  // on a connection of its own that is closed before returning.
-  std::int64_t rowsOf(const std::string& code) {
+  // Numbers of rows under the keys that keyOf makes.
+  using RowsByPlace = std::map<std::string, std::int64_t>;
+
+  static std::string keyOf(const CodePlace& place) { return place.table + "." + place.column; }
+
+  // Counts the rows holding exactly this code in every table and column that holds employee codes,
+  // on a connection of its own that is closed before returning. A place without such a row is left
+  // out, so a code that nothing holds gives an empty map.
+  RowsByPlace placesOf(const std::string& code) {
     const auto connection = data::createConnection();
     connection->Open(database());
+    RowsByPlace places;
+    for (const CodeRows& each : countCode(*connection, code)) {
+      if (each.rows != 0) places[keyOf(each.place)] += each.rows;
+    }
+    connection->Close();
+    return places;
+  }
+  // The same rows summed over all places.
+  std::int64_t rowsOf(const std::string& code) {
     std::int64_t rows = 0;
-    for (const CodeRows& each : countCode(*connection, code)) rows += each.rows;
-    connection->Close();
+    for (const auto& each : placesOf(code)) rows += each.second;
     return rows;
+  }
+  // Gives every place one more row that holds the code. The employee tables are skipped because
+  // the sample already holds E0001 there.
+  void holdEverywhere(const std::string& code) const {
+    for (const CodePlace& place : codePlaces()) {
+      if (place.table == "KT7TEmployee" || place.table == "KT7TEmployee2") continue;
+      execute("INSERT INTO " + place.table + " (" + place.column + ") VALUES ('" + code + "')");
+    }
   }
 };
 
@@ -131,55 +156,61 @@
   ASSERT_GT(places.size(), schema::kEmployeeCodeColumns.size());
   EXPECT_EQ(places.back().table, "KT7TEmpAmassType");
   std::set<std::string> tables;
-  for (const CodePlace& place : places) {
-    tables.insert(place.table);
-    // The employee tables are skipped because the sample already holds E0001 there.
-    if (place.table == "KT7TEmployee" || place.table == "KT7TEmployee2") continue;
-    execute("INSERT INTO " + place.table + " (" + place.column + ") VALUES ('E0001')");
-    // E00011 begins with E0001, so its rows staying put shows that the rename matches whole codes
-    // and not prefixes.
-    execute("INSERT INTO " + place.table + " (" + place.column + ") VALUES ('E00011')");
-  }
+  for (const CodePlace& place : places) tables.insert(place.table);
   EXPECT_EQ(tables.size(), places.size());
-  const std::int64_t rows = rowsOf("E0001");
-  const std::int64_t others = rowsOf("E00011");
+  holdEverywhere("E0001");
+  // E00011 begins with E0001, so its rows staying put shows that the rename matches whole codes
+  // and not prefixes.
+  holdEverywhere("E00011");
+  const RowsByPlace rows = placesOf("E0001");
+  const RowsByPlace others = placesOf("E00011");
+  // Every place holds the old code, so none is missing from the comparison after the rename.
+  EXPECT_EQ(rows.size(), places.size());
   // The new code holds non-ASCII letters and a space, which the rename must carry into every
   // place.
   const Outcome renamed = ask({"employee", "rename", "E0001", "เอ็กซ์ 1", "--yes"});
   ASSERT_EQ(renamed.exitCode, kDone) << renamed.err;
   EXPECT_TRUE(says(renamed.out, "TEATTEmpCode    1\n")) << renamed.out;
-  EXPECT_EQ(rowsOf("E0001"), 0);
-  EXPECT_EQ(rowsOf("เอ็กซ์ 1"), rows);
-  EXPECT_EQ(rowsOf("E00011"), others);
+  EXPECT_EQ(placesOf("E0001"), RowsByPlace{});
+  EXPECT_EQ(placesOf("เอ็กซ์ 1"), rows);
+  EXPECT_EQ(placesOf("E00011"), others);
 }
 
 TEST_F(Employees, ARenamingThatFailsLeavesEverything) {
-  const std::int64_t before = rowsOf("E0001");
-  // The refusing trigger is put on each table in turn, KT7TEmpAmassType being the place codePlaces
-  // lists last, and a row holding E0001 is inserted there so the update fires it.
-  for (const char* table : {"KT7TEmpOTMB", "KT7TEmpAmassType"}) {
-    execute(std::string("CREATE TRIGGER Refuse BEFORE UPDATE ON ") + table +
+  // Every place holds E0001, so the update of any of the tables fires a trigger on it, and the
+  // places rewritten before it have rows to roll back.
+  holdEverywhere("E0001");
+  const RowsByPlace before = placesOf("E0001");
+  // The refusing trigger is put on the table of each place in turn.
+  for (const CodePlace& place : codePlaces()) {
+    SCOPED_TRACE(place.table);
+    execute("CREATE TRIGGER Refuse BEFORE UPDATE ON " + place.table +
             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    execute(std::string("INSERT INTO ") + table + " (" +
-            (table == std::string("KT7TEmpOTMB") ? "TOTMTEmpCode" : "TEATTEmpCode") +
-            ") VALUES ('E0001')");
     const Outcome outcome = ask({"employee", "rename", "E0001", "X1", "--yes"});
-    EXPECT_EQ(outcome.exitCode, kFailed);
+    // A rename that went through would leave no E0001 for the rounds after it, so stop there.
+    ASSERT_EQ(outcome.exitCode, kFailed);
     EXPECT_TRUE(says(outcome.err, "refused")) << outcome.err;
-    EXPECT_EQ(rowsOf("X1"), 0) << table;
-    // The trigger and the inserted rows are removed before the next table so each round fails on
-    // its own table only.
+    EXPECT_EQ(placesOf("X1"), RowsByPlace{});
+    EXPECT_EQ(placesOf("E0001"), before);
+    // The trigger is removed before the next table so each round fails on its own table only.
     execute("DROP TRIGGER Refuse");
-    execute(std::string("DELETE FROM ") + table);
-  }
-  EXPECT_EQ(rowsOf("E0001"), before);
+  }
 }
 
 TEST_F(Employees, ACallWritesAllOrNothingAndTellsAMessage) {
   const auto rename = [&] {
     return on2026({"call", "RenameEmployeeCodeTR", R"({"FromCode":"E0001","ToCode":"X1"})"});
   };
-  const std::int64_t before = rowsOf("E0001");
+  // The balances are not among the places that the operation rewrites, so this row must keep its
+  // code when the bare operation is called.
+  execute("INSERT INTO KT7TEmpAmassType (TEATTEmpCode) VALUES ('E0001')");
+  const RowsByPlace before = placesOf("E0001");
+  RowsByPlace moving, staying;
+  for (const CodePlace& place : codePlaces()) {
+    const auto held = before.find(keyOf(place));
+    if (held != before.end()) (place.byOperation ? moving : staying).insert(*held);
+  }
+  EXPECT_EQ(staying.count("KT7TEmpAmassType.TEATTEmpCode"), 1U);
   // A trigger on KT7TEmployee2 makes the rename call fail; no row may show X1 afterwards and E0001
   // must keep all its rows.
   execute(
@@ -187,10 +218,13 @@
       "END");
   EXPECT_EQ(rename().exitCode, kFailed);
   EXPECT_EQ(rowsOf("X1"), 0);
-  EXPECT_EQ(rowsOf("E0001"), before);
+  EXPECT_EQ(placesOf("E0001"), before);
   execute("DROP TRIGGER Refuse");
   EXPECT_EQ(rename().exitCode, kDone);
   EXPECT_GT(rowsOf("X1"), 1);
+  // The operation moves all of its own places and none of the others.
+  EXPECT_EQ(placesOf("X1"), moving);
+  EXPECT_EQ(placesOf("E0001"), staying);
 
   // E0002 is given a resign date before "now" so UpdateEmployeeStatus has an update to make, which
   // the trigger on KT7TEmployee then aborts.
